The constructor of SIPContact and Update both take over the values of a REGISTER, but each spells out the whole list for itself. The default port and the way exp and lifetime follow from the expiry are therefore written twice, and a change to one can silently miss the other, so that a refreshed binding differs from a new one. Please have both take the values over by one shared rule. Results must stay as they are: the stored values, the refusal of an expiry of 0 or less by Update, and the trace lines.

A binding gets its values from a REGISTER in two ways. The constructor fills a new one through a long initialiser list, and Update fills an existing one through a run of assignments. Eleven parameters are common to both, and they set the same twelve members, because the one expiry feeds both exp and lifetime. Only transport belongs to the constructor alone.

Most of those lines are plain copies, but two of them carry rules. An empty port becomes 5060, and the expiry becomes exp plus a lifetime that is kGraceSeconds longer. Both rules stand once in the initialiser list and once in Update, in slightly different wording. The constructor tests the expiry for being positive before the cast, while Update casts directly because it has already returned false for anything else. The two agree today, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement. If someone changes the grace or the port default in one place, the code still compiles, and a binding then changes its behaviour at its first refresh.

I want one function that takes over these values, called from both places. All the members involved are public, so it can be a free function in an unnamed namespace that receives the contact by reference. That keeps the work inside this file, since a private member function would need a declaration in the header. I call it SetBinding and give its parameters the order that Update already uses, so the call in Update reads like its own signature.

The obvious shortcut is to let the constructor call Update, but that does not work. Update refuses an expiry of 0 or less, whereas the constructor accepts one: it sets exp to 0 and still reckons lifetime from the value as passed. Update also writes its own trace line, so a new binding would be traced under both names. SetBinding therefore neither refuses nor traces. The test stays in Update, ahead of the call, and each caller keeps its own Trace.

The constructor has to change shape for this. It delegates to the default constructor, which Clone already uses, and then sets transport and calls SetBinding in its body. Transport stays outside the shared function because Update has no parameter for it, and a refresh leaves it alone. Setting it first means that the object is complete by the time Trace runs. The price is that each text is default-constructed and then assigned instead of being copy-constructed, which is negligible for an object made once per new binding.

Clone is the third place that goes through the fields, and I considered routing it through SetBinding as well. It does a different job, though. It has to carry over exp and lifetime as they stand in the middle of their countdown, and SetBinding would start both again from a single expiry. The registration clones its bindings when it is copied, so a restarted clock there would quietly extend them. Clone therefore keeps its own copying. Its comment has to change, however, because a new field now normally belongs in two places, SetBinding and Clone, and the comment should name both.

Take an empty port and an expiry of 3600. Under the present lines the constructor stores the port 5060, an exp of 3600 and a lifetime of 3660, and Update with the same arguments stores the same three values. Under the new lines both calls reach SetBinding, which picks 5060 for the empty port, finds 3600 positive and stores it in exp, and adds 60 for a lifetime of 3660. The numbers are identical, but they now come from one piece of code.

The expiries at the edge matter more. With -100 the constructor gives an exp of 0 and a lifetime of -40 today, and SetBinding gives the same, because it keeps the conditional for exp and adds the grace to the unmodified value. With 0 the constructor gives an exp of 0 and a lifetime of 60, before and after. Update returns false for both of these expiries before it touches any member, and that remains so because SetBinding is only called after the test. For Update the conditional inside SetBinding always takes the positive branch, so it is redundant there but harmless.

One risk comes with a long parameter list: most of the parameters are of type SIPData, so two swapped arguments would compile. That risk already exists for anyone who calls the constructor or Update. I keep it small by using the same order and the same names throughout. A parameter struct would avoid it, but it would need its own run of assignments at both call sites, which is the repetition I am trying to remove.

A test should pin down the agreement itself. It can construct one contact, construct a second with other values, update the second with the first one's arguments, and compare every member except transport, once with an empty port and once with a given port. It should also check the constructor with expiries of 0 and -100, and check that Update with 0 returns false and leaves each member as it was. These checks hold for the present code too, so they guard the rewrite without expecting anything new.

@@ -1,37 +1,52 @@
 /*
  * Keeps two clocks for a registered binding: exp, the seconds still granted, and lifetime, which
  * runs kGraceSeconds longer and alone decides when the binding goes. Construction and Update set
- * both from the same expiry, and Age counts both down. Clone makes an independent copy, so a
- * change can be tried without touching the listed binding.
+ * both from the same expiry, through SetBinding, and Age counts both down. Clone makes an
+ * independent copy, so a change can be tried without touching the listed binding.
  */
 #include "sip/siptransaction/SIPContact.h"
 
 #include "sip/sipdata/SIPStackServices.h"
 
-// An empty port is stored as 5060, the SIP default. A negative expiry gives an exp of 0, while
-// lifetime is still reckoned from the value as passed.
+namespace {
+
+// Takes over the values of a REGISTER, for a new binding and for a refreshed one alike; the
+// transport is not among them. An empty port is stored as 5060, the SIP default. A negative expiry
+// gives an exp of 0, while lifetime is still reckoned from the value as passed.
+void SetBinding(SIPContact& contact, const SIPData& addrbinding, const SIPData& uribody, const SIPData& user,
+                const SIPData& ipaddress, const SIPData& port, double qval, int expiry, const SIPData& extraUser,
+                const SIPData& matchUser, const SIPData& extraAddress, const SIPData& contactUserAgent) {
+    contact.addrbinding = addrbinding;
+    contact.uribody = uribody;
+    contact.user = user;
+    contact.ipaddress = ipaddress;
+    contact.port = port.empty() ? SIPData("5060") : port;
+    contact.qval = qval;
+    contact.exp = expiry > 0 ? static_cast<uint32_t>(expiry) : 0;
+    contact.lifetime = expiry + SIPContact::kGraceSeconds;
+    contact.extraUser = extraUser;
+    contact.matchUser = matchUser;
+    contact.extraAddress = extraAddress;
+    contact.contactUserAgent = contactUserAgent;
+}
+
+}  // namespace
+
+// The transport is set here alone: a refresh leaves it as it is.
 SIPContact::SIPContact(const SIPData& addrbindingIn, const SIPData& uribodyIn, const SIPData& userIn,
                        const SIPData& ipaddressIn, const SIPData& portIn, double qvalIn, int expIn,
                        SIPTransportType transportIn, const SIPData& extraUserIn, const SIPData& matchUserIn,
                        const SIPData& extraAddressIn, const SIPData& contactUserAgentIn)
-    : addrbinding(addrbindingIn),
-      uribody(uribodyIn),
-      qval(qvalIn),
-      transport(transportIn),
-      exp(expIn > 0 ? static_cast<uint32_t>(expIn) : 0),
-      lifetime(expIn + kGraceSeconds),
-      user(userIn),
-      ipaddress(ipaddressIn),
-      port(portIn.empty() ? SIPData("5060") : portIn),
-      extraUser(extraUserIn),
-      matchUser(matchUserIn),
-      extraAddress(extraAddressIn),
-      contactUserAgent(contactUserAgentIn) {
+    : SIPContact() {
+    transport = transportIn;
+    SetBinding(*this, addrbindingIn, uribodyIn, userIn, ipaddressIn, portIn, qvalIn, expIn, extraUserIn,
+               matchUserIn, extraAddressIn, contactUserAgentIn);
     Trace("SIPContact");
 }
 
 // Copies field by field into a default-constructed object, so the list base is not copied and the
-// caller owns the result. A field added to the class must be added here too.
+// caller owns the result. The clocks are copied as they run, which SetBinding would start afresh, so
+// a field added to the class must be added here as well as there.
 SIPContact* SIPContact::Clone() const {
     auto* copy = new SIPContact();
     copy->addrbinding = addrbinding;
@@ -57,18 +72,8 @@
     // Tested before the first assignment, so a refused refresh leaves the binding whole.
     if (expIn <= 0)
         return false;
-    addrbinding = addrbindingIn;
-    uribody = uribodyIn;
-    user = userIn;
-    ipaddress = ipaddressIn;
-    port = portIn.empty() ? SIPData("5060") : portIn;
-    qval = qvalIn;
-    exp = static_cast<uint32_t>(expIn);
-    lifetime = expIn + kGraceSeconds;
-    extraUser = extraUserIn;
-    matchUser = matchUserIn;
-    extraAddress = extraAddressIn;
-    contactUserAgent = contactUserAgentIn;
+    SetBinding(*this, addrbindingIn, uribodyIn, userIn, ipaddressIn, portIn, qvalIn, expIn, extraUserIn,
+               matchUserIn, extraAddressIn, contactUserAgentIn);
     Trace("Update");
     return true;
 }
